Let staff switch a scratch treatment line to another package. Today, taking a use for a line that is already posted and linked never returns the earlier package's use. The earlier package should get its use back, and the line should belong only to the new package. A newly appended line must also not inherit a leftover link recorded under its number, and that leftover should give nothing back.

`PackageUses::Take` is written for a line that has just been appended. It posts the line, reads its `No`, lowers the chosen Registry package by one and inserts a row into the link table. It never asks whether the link table already holds a row for that `LineNo`. If the line is an existing one put into edit, the earlier package is never raised. What the second insert does depends on whether `LineNo` is a unique key in the link table, which still has to be checked. If it is, the insert fails and the transaction rolls back, so the switch is impossible. If it is not, the line ends up with two links.

Suppose line 3 is linked to package 7 with a `JanCnt` of 4, and the user moves it to package 9 with a `JanCnt` of 10. Under the present lines package 9 drops to 9 and package 7 stays at 4. Then either the insert is refused and everything is undone, or line 3 is linked to both packages. With the new lines package 7 goes to 5, package 9 goes to 9, and the only link for line 3 names package 9. Choosing package 7 again for the same line raises it to 5 and lowers it back to 4, which is the right net result.

`GiveBackLine` already does what an edited line needs, so I call it between reading `lineNo` and lowering the new package. An appended line needs different treatment. A table numbers a new row after the highest number present, so a number can come back once the last line is gone. If that line was deleted without going through `DeleteLine`, its link may still be there. That link says nothing about the new line, and giving a use back for it would credit a package because of a number coincidence. For an appended line I therefore only drop the link. The delete statement moves into a small helper, `DropLineLink`, which `GiveBackLine` uses as well.

The two cases are told apart by the dataset's state, which has to be read before `Post`, because posting ends the insert or edit. Only `Insert` counts as a new line. In any other state the line already exists, and if it has no link, `GiveBackLine` changes nothing. The signature stays as it is, and the treatment screen keeps getting the same result when it takes a use for an appended line with no leftover link. Everything happens inside the existing transaction, so if the new package row is gone, the error from `ExecOnRow` also undoes the give-back.

A test should append a line and take from one package, then edit the line and take from another, checking both `JanCnt` values and that a single link remains. It should repeat this with the same package and expect the count unchanged. A third case should plant a link under the number the next line will get, append that line, and check that the planted package keeps its count. A last case should switch to a missing package number and check that the earlier package and its link are untouched.

@@ -27,6 +27,12 @@
         database.CreateTable(PackageLinkTableDef());
 }
 
+// Forgets the package linked under a line number, without giving a use back.
+void DropLineLink(db::Database& database, qint64 lineNo)
+{
+    database.Exec("DELETE FROM " + LinkTable + " WHERE LineNo = ?", {lineNo});
+}
+
 // Raises the package of a linked line by one and drops the link; a line without a link gives nothing.
 void GiveBackLine(db::Database& database, qint64 lineNo)
 {
@@ -35,7 +41,7 @@
     database.Exec("UPDATE Registry SET JanCnt = JanCnt + 1 WHERE No IN "
                   "(SELECT RegistryNo FROM " + LinkTable + " WHERE LineNo = ?)",
                   {lineNo});
-    database.Exec("DELETE FROM " + LinkTable + " WHERE LineNo = ?", {lineNo});
+    DropLineLink(database, lineNo);
 }
 
 }
@@ -185,15 +191,25 @@
 namespace PackageUses {
 
 // The line is posted in the same transaction as the package change, and its No is read only after
-// the post, so the link gets the line's number.
+// the post, so the link gets the line's number. A line that is already there moves to the package:
+// the one it was linked to gets its use back first, e.g. a line moved from package 7 to package 9
+// raises the JanCnt of 7 by one and lowers that of 9 by one.
 void Take(db::Table& lines, qint64 packageNo)
 {
     db::Database& database = lines.GetDatabase();
     EnsureLinkTable(database);
+    // The state is read before the post, which ends the insert or the edit.
+    const bool newLine = lines.State() == db::DataSetState::Insert;
     {
         db::Transaction tx(database);
         lines.Post();
         const qint64 lineNo = lines.FieldByName("No").AsLargeInt();
+        // A link found under a new line's number was left by an earlier line that had the same
+        // number; it is dropped and gives nothing.
+        if (newLine)
+            DropLineLink(database, lineNo);
+        else
+            GiveBackLine(database, lineNo);
         db::ExecOnRow(database, "UPDATE Registry SET JanCnt = IFNULL(JanCnt, 0) - 1 WHERE No = ?", {packageNo});
         database.Exec("INSERT INTO " + LinkTable + " (LineNo, RegistryNo) VALUES (?, ?)", {lineNo, packageNo});
         tx.Commit();
